Every test in the GuiasTest fixture creates a temporary folder on disk and deletes it again at the end, even when the test works purely in memory and never asks for a path. That is wasted file-system work on each run, and it grows with each new in-memory case. A test should pay for the folder only if it uses a path inside it. Tests that do use one must go on as they are, with the same way of writing paths and the folder removed afterwards. Please cover this behaviour with a test.

GuiasTest holds a testing::TempDir as a plain member called dir. GoogleTest builds a new fixture object for each TEST_F, so the TempDir constructor and destructor run once per test, whatever the test body does. TempDir stands for a folder that is removed with everything in it when the test ends, so each run of a test costs at least one creation and one removal on disk. The fixture is the path that every case in the suite goes through, which makes it the right place to save work.

Much of what the suite covers has no use for that folder. The file comment lists the owner check, item order, alerts and reading, and these probably all work on strings and objects in memory. The fixture also wraps a component that saves nothing unless a test asks for it, so generating a guide does not need a folder by default either. For such tests the folder is made, left empty and deleted.

The cause is only the moment of construction, so I delay it. A small class in this file, PastaSobDemanda, holds a std::optional<testing::TempDir> and fills it on the first call that needs a path. It offers Path() and operator/ with the same argument and the same kind of result as TempDir, and dir keeps its name in the fixture. An expression such as dir / "gnre" therefore compiles and reads as before, and the test bodies that use it need no change.

The other obvious route is a second fixture, derived from GuiasTest, that owns the TempDir and is used only by the tests that write files. It would be idiomatic, but it moves those tests into another suite, which changes their full names and any filter that relies on them. It also leaves the author of each new test to pick the right fixture, and a wrong choice brings the cost back unnoticed. With creation on demand, the use itself decides. Changing TempDir would affect every other test that includes its header, which is more than this need justifies.

Two inputs show the difference. For a test that only calls NovaGuia().GerarXML(), the present fixture has already created a folder before the body starts, and it deletes that folder afterwards. With the new member, the optional stays empty and its destructor has no folder to remove. For a test that evaluates dir / "a.xml", both forms give the folder's path followed by "/a.xml". The only difference is that the folder now comes into being at that expression instead of before the body.

Lifetime needs some care. The optional destroys its TempDir together with the fixture, so the folder is still cleaned up when the test ends. The member stays declared after t, so it is still destroyed before the component, as it is today. Repeated calls must reach the same folder, otherwise a file written through one path would be missing under the next. The check on the optional before emplace() guarantees that. TempDir cannot be copied, which is no obstacle because emplace() constructs it in place. Path() and operator/ can no longer be const, since either may create the folder, but dir is a non-const member of the fixture, so calls from test bodies and from their lambdas are still allowed.

A regression here would be silent: if someone put the eager member back, the other cases would still pass and only the wasted work would return. For that reason the class reports through Criada() whether the folder has been made, and a new test pins it. That test generates a guide first and expects no folder. Then it asks for a path and expects the folder to exist, with the path lying inside it. It also lets a local instance go out of scope and expects its folder to be gone, because cleanup is the part of TempDir's behaviour that the wrapper could most easily lose.

I do not claim a figure for the saving, since it depends on the disk and on how many cases stay in memory. What follows from the code is that a test without a path no longer creates or removes a folder through the fixture. Beyond that, the file needs the <optional> header and one more sentence in its opening comment, so that a reader knows when the folder appears.

@@ -4,10 +4,12 @@
  * reading, batch schema validation and the signature check. It also covers loading batches from
  * text, files and streams, saving a whole list, and printing and mail. The fixture's NovaGuia sets
  * the layout version in the component's configuration before adding a filled sample guide, and
- * Lote wraps guide elements in a TLote_GNRE batch.
+ * Lote wraps guide elements in a TLote_GNRE batch. The fixture's temporary folder is created only
+ * for a test that asks for a path in it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,24 @@
 using testing::MessageOf;
 using testing::PreencherGuiaExemplo;
 
+// The temporary folder of a test, created by the first call that needs its path. A test that works
+// in memory alone causes no disk access for it.
+class PastaSobDemanda {
+ public:
+  bool Criada() const { return pasta_.has_value(); }
+  const std::string& Path() { return Pasta().Path(); }
+  // Path of a file or folder inside the temporary folder.
+  std::string operator/(const std::string& name) { return Pasta() / name; }
+
+ private:
+  testing::TempDir& Pasta() {
+    if (!pasta_) pasta_.emplace();
+    return *pasta_;
+  }
+
+  std::optional<testing::TempDir> pasta_;
+};
+
 class GuiasTest : public ::testing::Test {
  protected:
   // The version goes into the configuration rather than the guide, so it holds for later calls
@@ -55,7 +75,7 @@
   }
 
   testing::GuiasTeste t;
-  testing::TempDir dir;
+  PastaSobDemanda dir;
 };
 
 // The constructor throws both for a component of another kind and for null.
@@ -83,6 +103,25 @@
   t.guias.Clear();
   EXPECT_EQ(t.guias.Count(), 0u);
   EXPECT_EQ(t.guias.GerarIni(), "");
+}
+
+// Generating without saving asks for no path, so no folder is made. The first path asked for
+// creates it, later ones stay in it, and it goes away with its owner.
+TEST_F(GuiasTest, TemporaryFolderIsMadeOnlyWhenAPathIsAsked) {
+  NovaGuia().GerarXML();
+  EXPECT_FALSE(dir.Criada());
+  const std::string arquivo = dir / "a.xml";
+  EXPECT_TRUE(dir.Criada());
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path()));
+  EXPECT_EQ(arquivo, dir.Path() + "/a.xml");
+
+  std::string caminho;
+  {
+    PastaSobDemanda outra;
+    caminho = outra.Path();
+    EXPECT_TRUE(platform::DirectoryExists(caminho));
+  }
+  EXPECT_FALSE(platform::DirectoryExists(caminho));
 }
 
 // NumID keeps only the digits, so "AB-12/3" gives "123". With no name given, the file is
